The `userNamespace` test prepares its folders and program with nine mode and owner changes, and each one spells out the conversion from a `QString` path to the bytes the system call takes. That noise hides which path gets which owner and mode, the very thing the expected refusals depend on. Make this setup readable at a glance, with the same permissions, order and checks as today.

The setup in `userNamespace` works on four `QString` paths: `base`, `other`, `game` and `program`. It calls `::chmod` five times and `::chown` four times on them, and each call wraps its path in `QFile::encodeName(...).constData()`. The conversion is necessary, because the system calls take a `const char *`, but it says nothing about the case being built. What a reader needs is the path together with its mode or owner, and in the present lines those sit at opposite ends of a long expression.

I will put the conversion in two small lambdas at the top of the test, next to `kUser` and `kMappedUser`. `setMode` takes a path and a mode, `setOwner` takes a path, a user and a group, and each returns the result of its system call. I prefer two lambdas to one that sets owner and mode together: `base` only needs a mode, the "above of 40001" setting only changes an owner, and a combined helper would force those places to pass values they do not care about. Keeping them local also suits their use, since this test's setup is what repeats the pattern so often. `sandbox` is already a `QByteArray` from `qgetenv`, so it has no conversion to share and does not need them.

The lambdas return the `int` instead of checking it themselves. A `QCOMPARE` inside a lambda would return only from the lambda when it fails, and the test would carry on with a half-prepared folder. With the result handed back, each `QCOMPARE(..., 0)` stays in the test body and still ends the test at the failing step. The expression that Qt prints on a failure becomes shorter, for example `setMode(game, 0700)`, but the condition being checked is the same.

Two settings show that the outcome does not move. For "group 65534", `setting.mid(6).toUInt()` gives 65534, so today `game` is handed to user 40000 and group 65534 and then gets mode 0770; `setOwner` followed by `setMode` passes the same values in the same order. For an empty setting, none of the branches runs, and `game` and `program` both stay with user and group 40000 and mode 0700, while `base` has 0711 and `other` has 0755. The ACL branch keeps calling `VLX_SET_ACL` with the same arguments.

The temporary `QByteArray` from `encodeName` still lives until the end of the full expression, which inside the lambda is the return statement containing the system call, so the pointer stays valid for as long as it is used. The parameter types `mode_t`, `uid_t` and `gid_t` are those of the calls themselves, so the values reach the system unchanged. No new case is needed: the existing rows already depend on these owners and modes, and their expected texts remain as they are.

@@ -195,6 +195,13 @@
     // the machine's has these ids.
     constexpr uid_t kUser = 40000;
     constexpr uid_t kMappedUser = 40001;
+    // chmod and chown for a path held as a QString; 0 on success, as theirs.
+    const auto setMode = [](const QString &path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode);
+    };
+    const auto setOwner = [](const QString &path, uid_t user, gid_t group) {
+        return ::chown(QFile::encodeName(path).constData(), user, group);
+    };
     // The user finds the test's folder as a user finds his home: through
     // folders of the superuser's that he may enter.
     const QByteArray sandbox = qgetenv("VLX_TEST_SANDBOX");
@@ -203,24 +210,24 @@
     QTemporaryDir top;
     QVERIFY(top.isValid());
     const QString base = QDir(top.path()).canonicalPath();
-    QCOMPARE(::chmod(QFile::encodeName(base).constData(), 0711), 0);
+    QCOMPARE(setMode(base, 0711), 0);
     const QString other = base + QStringLiteral("/other");
     const QString game = other + QStringLiteral("/game");
     QVERIFY(QDir().mkpath(game));
-    QCOMPARE(::chmod(QFile::encodeName(other).constData(), 0755), 0);
-    QCOMPARE(::chmod(QFile::encodeName(game).constData(), 0700), 0);
+    QCOMPARE(setMode(other, 0755), 0);
+    QCOMPARE(setMode(game, 0700), 0);
     const QString program = game + QStringLiteral("/setup");
     QFile file(program);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0);
     file.close();
-    QCOMPARE(::chmod(QFile::encodeName(program).constData(), 0700), 0);
-    QCOMPARE(::chown(QFile::encodeName(game).constData(), kUser, kUser), 0);
-    QCOMPARE(::chown(QFile::encodeName(program).constData(), kUser, kUser), 0);
+    QCOMPARE(setMode(program, 0700), 0);
+    QCOMPARE(setOwner(game, kUser, kUser), 0);
+    QCOMPARE(setOwner(program, kUser, kUser), 0);
     if (setting == QLatin1String("above of 40001")) {
-        QCOMPARE(::chown(QFile::encodeName(other).constData(), kMappedUser, kMappedUser), 0);
+        QCOMPARE(setOwner(other, kMappedUser, kMappedUser), 0);
     } else if (setting.startsWith(QLatin1String("group "))) {
-        QCOMPARE(::chown(QFile::encodeName(game).constData(), kUser, setting.mid(6).toUInt()), 0);
-        QCOMPARE(::chmod(QFile::encodeName(game).constData(), 0770), 0);
+        QCOMPARE(setOwner(game, kUser, setting.mid(6).toUInt()), 0);
+        QCOMPARE(setMode(game, 0770), 0);
     } else if (!setting.isEmpty()) {
         VLX_SET_ACL((QStringList{QStringLiteral("-m"), setting, game}));
     }
